The tests for the paged folder scan walk an eight-entry tree page by page with a page size of 3 only. They never compare the pages with the whole scan, and no tree larger than the whole scan's 5,000-entry limit is read in pages. A mistake at a page boundary, in the default page size or in which walk a window holds could therefore go unnoticed. Please cover several page sizes, with and without the scan's name, agreement between both scans, a tree past that limit, and a window's walk being replaced. Existing checks must stay at least as strict.

The paged scan promises that a caller can follow cursors through a tree, see every entry once and get the same totals on every page. The present test of that promise builds the folder d with seven files, adds skip.dll, and reads the tree in a loop with a page size of 3. That loop never passes a scan name, so every page after the first comes from a walk of its own. One page size on one small tree is a thin basis for a contract about boundaries.

A page size of 3 over eight entries gives pages of 3, 3 and 2. The last page is short, so the loop never meets a last page that is exactly full, which is where an off-by-one in has_more would show. With a page size of 4, the second page ends exactly at entry 8, and it must say that nothing is left. A page size of 8 must answer once, and so must 100. Under the present lines none of these inputs is tried; under the new ones the expected page lengths are 4 and 4, then 8, then 8.

Rather than copy the loop for each size, I move it into a helper on the fixture, read_pages, which reads a folder to its last page. It keeps the checks that the loop makes: the cursor is echoed, a page that is followed by another is full, the totals are the same on every page, and next_cursor is null at the end. It also makes some of them sharper, since next_cursor must now equal the cursor plus the number of entries served.

FolderScan is an alias of WorkspaceFiles today. It becomes a class derived from WorkspaceFiles, because the helper needs state, and a method keeps the calls short. The suite name stays the same. The helper can stop early on a failed assertion, so it returns void and fills a PagedRead, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reading also ends the test that asked for it.

Pages can be served in two ways, and both deserve the same treatment. With the scan_id of the first page, later pages come from the held walk; without it, each page walks the folder afresh. The helper takes that choice as Walk::Held or Walk::Fresh. In both cases a page that leaves more to serve must name a scan and the last page must not. In the held case the name must also stay the same from page to page.

Across all sizes and both kinds of walk, the order of the entries must be the same, because a cursor is only a position in that order. The test therefore keeps the first reading's sequence and compares every later one with it. It then checks that the sequence holds eight entries and eight distinct ones, which keeps the old guarantee that nothing is left out and nothing comes twice. A page size of 0 joins the table too, and it must behave like 1 for the whole reading and not just for one page.

Many readings in one test raise a question about the rate limiter, since scan calls take tokens from the window's bucket. A reading in pages of one makes eight calls, and the table repeats it four times. I do not want the test to depend on how many tokens a bucket holds, so read_pages empties the bucket map before it starts. A window without a bucket is the state in which the first call of a test already succeeds. The limiter's own refusal is a separate matter that this work leaves alone.

The second gap is that the two scans are never held against each other. I add a test with a small nested tree in which main.cpp occurs at depths 2 and 3, so names alone would not tell the entries apart. It compares pairs of name and depth from the whole scan and from the pages with a list written out by hand, together with the file, folder and byte totals. A fixed list is better than only comparing the two answers, because both could be wrong in the same way.

That test scans both the workspace root and its folder src. From the root there are nine entries, so pages of two have the lengths 2, 2, 2, 2 and 1. From src there are four entries, the depths start again at 1, and two full pages cover them. I compare the entries as multisets and not as sequences, because nothing I rely on promises that the two scans share an order. The hidden folder and the two node_modules folders in the tree must appear in neither answer.

The limits come next. For the depth limit I read the thirteen-level tree in pages of seven. It has twelve folders and eleven files within the limit, which makes 23 entries and pages of 7, 7, 7 and 2. The test compares the full list of names and depths, so an entry lost at a page boundary deep in the tree is noticed as well as one listed too far down.

The number limit separates the two scans. With exactly 5,000 entries the whole scan is complete and not truncated. One more file in a/b makes 5,001, and the whole scan must then answer 5,000 entries with truncated set. The pages must still cover everything. Without a page size they use kScanDefaultPageSize, which is 2,000, so the expected lengths are 2,000, 2,000 and 1,001, with 4,999 files and two folders in the totals. I remove the extra file afterwards, so the search for an excluded candidate that comes last in the listing starts from the same tree as before.

The held walks also have a rule that is not pinned down. FolderScanWalks keeps one walk per window, the last one with pages left, so a newer scan takes the place of an older one. The present test ends with the window main scanning d, which has five entries and leaves one after cursor 2 with a page size of 2. At that point the walk named held should be gone, and naming it for the root should give a fresh walk that counts 7 files where the held walk counted 6.

The window other holds a walk of its own and must not be affected by any of this. I add another file and continue that window's scan under its own name. Its tree has eight entries, so the page at cursor 4 still leaves two and must keep the name, and the page at cursor 6 ends the scan. Both must report 7 files. After that the walk is let go, so the same name gives a fresh count of 8. The comment above the test lists the cases in which a walk is no longer held, so it has to mention replacement as well.

Two small edges complete the picture. A cursor exactly at the end, 8 in the eight-entry tree, must give an empty last page just as 99 does, and neither page may name a scan. A folder that contains only skipped entries must look the same as an empty one, so it joins the folders in that test, which now also checks that no scan is named. All of these expectations come from the declared interface and the existing checks, so the scans themselves need no change.

@@ -4,14 +4,21 @@
  * depth and number, and how pages continue from a cursor or a held walk. Others pin the text forms
  * of times and extensions and the order of refusals. The fixture's state carries the approvals,
  * the rate limiter and the held walks from call to call, so the order of calls within a test
- * matters.
+ * matters. The helper read_pages reads a folder to its last page and checks on every page what
+ * must hold on all of them; it empties the limiter's buckets before it starts.
  */
 #include "commands/files/folder_scan.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/files/files_fixture.h"
 
@@ -21,7 +28,86 @@
 namespace {
 
 using testing::WorkspaceFiles;
-using FolderScan = WorkspaceFiles;
+
+// An entry's name with its depth, which tells apart equal names on different levels.
+using NameDepth = std::pair<std::string, unsigned>;
+using NameDepths = std::multiset<NameDepth>;
+
+// What reading a folder page by page gave.
+struct PagedRead {
+    std::vector<NameDepth> entries;         // in the order they were served
+    std::vector<std::uint64_t> page_sizes;  // the number of entries on each page
+    std::uint64_t total_files = 0;
+    std::uint64_t total_dirs = 0;
+    std::uint64_t total_size = 0;
+};
+
+class FolderScan : public WorkspaceFiles {
+  protected:
+    // Held passes the first page's scan_id on to the later pages; Fresh never names a scan, so
+    // each page walks the folder again.
+    enum class Walk { Held, Fresh };
+
+    // The bound ends a reading even if has_more never turns false.
+    static constexpr int kMostPages = 16;
+
+    // Reads the folder from cursor 0 to its last page for the window "main".
+    void read_pages(const fs::path& folder, std::optional<std::uint64_t> page_size, Walk walk,
+                    PagedRead& out) {
+        out = PagedRead{};
+        // A test may read many times, and it should not depend on the size of a bucket.
+        state.limiter.buckets.clear();
+        const std::uint64_t full =
+            std::max<std::uint64_t>(page_size.value_or(kScanDefaultPageSize), 1);
+        std::uint64_t cursor = 0;
+        std::optional<std::string> id;
+        for (int pages = 0; pages < kMostPages; ++pages) {
+            auto page =
+                scan_directory_paginated(state, "main", folder.string(), cursor, page_size, id);
+            ASSERT_TRUE(page.ok()) << page.error();
+            auto& answer = *page;
+            EXPECT_EQ(answer["cursor"], cursor);
+            if (pages == 0) {
+                out.total_files = answer["total_files"].get<std::uint64_t>();
+                out.total_dirs = answer["total_dirs"].get<std::uint64_t>();
+                out.total_size = answer["total_size"].get<std::uint64_t>();
+            }
+            // The totals are those of the whole tree, so every page repeats them.
+            EXPECT_EQ(answer["total_files"], out.total_files);
+            EXPECT_EQ(answer["total_dirs"], out.total_dirs);
+            EXPECT_EQ(answer["total_size"], out.total_size);
+            for (const auto& e : answer["entries"])
+                out.entries.emplace_back(e["name"].get<std::string>(), e["depth"].get<unsigned>());
+            const std::uint64_t served = answer["entries"].size();
+            out.page_sizes.push_back(served);
+            if (!answer["has_more"].get<bool>()) {
+                EXPECT_LE(served, full);
+                EXPECT_TRUE(answer["next_cursor"].is_null());
+                EXPECT_TRUE(answer["scan_id"].is_null());
+                return;
+            }
+            // Only the last page may be short.
+            ASSERT_EQ(served, full);
+            ASSERT_EQ(answer["next_cursor"], cursor + served);
+            cursor += served;
+            ASSERT_TRUE(answer["scan_id"].is_string());
+            if (walk == Walk::Held) {
+                if (id) {
+                    EXPECT_EQ(answer["scan_id"], *id);
+                }
+                id = answer["scan_id"].get<std::string>();
+            }
+        }
+        FAIL() << "no last page among " << kMostPages << " pages";
+    }
+};
+
+NameDepths name_depths(const OrderedJson& scan) {
+    NameDepths out;
+    for (const auto& e : scan["entries"])
+        out.emplace(e["name"].get<std::string>(), e["depth"].get<unsigned>());
+    return out;
+}
 
 // A set loses order and repeats, so tests that care about either look at the entries themselves.
 std::set<std::string> names(const OrderedJson& scan) {
@@ -92,6 +178,67 @@
         }
 }
 
+// main.cpp occurs on two levels, so the entries are compared with their depths. They are compared
+// without their order, since the two scans do not promise to share one.
+TEST_F(FolderScan, WholeScanAndPagesListTheSameEntries) {
+    write("top.txt", "abc");
+    write("src/main.cpp", "abcd");
+    write("src/util/a.h", "ab");
+    write("src/util/main.cpp", "a");
+    write("docs/readme.md", "abcde");
+    mkdir("empty");
+    write(".hidden/note.txt", "x");
+    write("node_modules/pkg/index.js", "x");
+    write("src/node_modules/index.js", "x");
+    struct Case {
+        fs::path folder;
+        NameDepths entries;
+        std::uint64_t files, dirs, bytes;
+        std::vector<std::uint64_t> pages_of_two;
+    } cases[] = {
+        {root,
+         {{"top.txt", 1},
+          {"src", 1},
+          {"main.cpp", 2},
+          {"util", 2},
+          {"a.h", 3},
+          {"main.cpp", 3},
+          {"docs", 1},
+          {"readme.md", 2},
+          {"empty", 1}},
+         5,
+         4,
+         15,
+         {2, 2, 2, 2, 1}},
+        // Depth counts from the scanned folder, so the same files lie one level higher here.
+        {root / "src",
+         {{"main.cpp", 1}, {"util", 1}, {"a.h", 2}, {"main.cpp", 2}},
+         3,
+         1,
+         7,
+         {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        auto whole = scan_directory(state, "main", c.folder.string());
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_EQ(name_depths(*whole), c.entries);
+        EXPECT_EQ((*whole)["total_files"], c.files);
+        EXPECT_EQ((*whole)["total_dirs"], c.dirs);
+        EXPECT_EQ((*whole)["total_size"], c.bytes);
+        EXPECT_EQ((*whole)["truncated"], false);
+        for (const Walk walk : {Walk::Held, Walk::Fresh}) {
+            PagedRead paged;
+            ASSERT_NO_FATAL_FAILURE(read_pages(c.folder, 2, walk, paged));
+            EXPECT_EQ(NameDepths(paged.entries.begin(), paged.entries.end()), c.entries);
+            EXPECT_EQ(paged.page_sizes, c.pages_of_two);
+            EXPECT_EQ(paged.total_files, c.files);
+            EXPECT_EQ(paged.total_dirs, c.dirs);
+            EXPECT_EQ(paged.total_size, c.bytes);
+        }
+    }
+}
+
 // Folder dN lies at depth N and its file fN.txt at N + 1. The last level listed therefore holds
 // d12 and f11.txt, while f12.txt and d13 are both at 13.
 TEST_F(FolderScan, ListsTwelveLevelsAndNeverTheThirteenth) {
@@ -111,6 +258,18 @@
     EXPECT_TRUE(listed.contains("f11.txt"));
     EXPECT_FALSE(listed.contains("f12.txt"));  // depth 13
     EXPECT_FALSE(listed.contains("d13"));
+
+    // The limit does not depend on where a page ends: the 12 folders and 11 files within it are
+    // all served, each at its own depth.
+    NameDepths expected;
+    for (unsigned level = 1; level <= 12; ++level) {
+        expected.emplace("d" + std::to_string(level), level);
+        if (level < 12) expected.emplace("f" + std::to_string(level) + ".txt", level + 1);
+    }
+    PagedRead paged;
+    ASSERT_NO_FATAL_FAILURE(read_pages(root, 7, Walk::Held, paged));
+    EXPECT_EQ(paged.page_sizes, (std::vector<std::uint64_t>{7, 7, 7, 2}));
+    EXPECT_EQ(NameDepths(paged.entries.begin(), paged.entries.end()), expected);
 }
 
 // Names in the order the directory listing gives them.
@@ -132,6 +291,22 @@
     EXPECT_EQ((*exact)["entries"].size(), 5000u);
     EXPECT_EQ((*exact)["truncated"], false);
 
+    // One listed file more is past the limit of the whole scan, while the pages have no such
+    // limit. Without a page size they hold the default number of entries.
+    const auto past = write("a/b/past");
+    auto cut = scan_directory(state, "main", root.string());
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ((*cut)["entries"].size(), kScanEntryLimit);
+    EXPECT_EQ((*cut)["truncated"], true);
+    PagedRead paged;
+    ASSERT_NO_FATAL_FAILURE(read_pages(root, std::nullopt, Walk::Held, paged));
+    EXPECT_EQ(paged.page_sizes, (std::vector<std::uint64_t>{2000, 2000, 1001}));
+    EXPECT_EQ(std::set<NameDepth>(paged.entries.begin(), paged.entries.end()).size(), 5001u);
+    EXPECT_EQ(paged.total_files, 4999u);
+    EXPECT_EQ(paged.total_dirs, 2u);
+    // The search below starts from exactly 5,000 entries again.
+    fs::remove(past);
+
     // The order of a directory listing is up to the file system, so names are tried until one
     // comes last, and each failed try is removed again. The assertion ends the search if no name
     // works.
@@ -153,29 +328,38 @@
 TEST_F(FolderScan, PagesVisitEveryEntryOnceAndTotalsCoverTheWholeTree) {
     for (int i = 0; i < 7; ++i) write("d/f" + std::to_string(i), "ab");
     write("skip.dll", "xx");
-    std::multiset<std::string> seen;
-    std::uint64_t cursor = 0;
-    // The bound ends the loop even if has_more never turns false; the counts after it would then
-    // fail.
-    for (int pages = 0; pages < 20; ++pages) {
-        auto page = scan_directory_paginated(state, "main", root.string(), cursor, 3);
-        ASSERT_TRUE(page.ok()) << page.error();
-        EXPECT_EQ((*page)["cursor"], cursor);
-        EXPECT_EQ((*page)["total_files"], 7);
-        EXPECT_EQ((*page)["total_dirs"], 1);
-        EXPECT_EQ((*page)["total_size"], 14);
-        for (const auto& e : (*page)["entries"]) seen.insert(e["name"].get<std::string>());
-        if (!(*page)["has_more"].get<bool>()) {
-            EXPECT_TRUE((*page)["next_cursor"].is_null());
-            break;
-        }
-        EXPECT_EQ((*page)["entries"].size(), 3u);
-        cursor = (*page)["next_cursor"].get<std::uint64_t>();
-    }
-    // The multiset counts every answer and the set only distinct names. Both being 8 means that
+    // Pages of 4 and of 8 end exactly with the tree, and no empty page may follow them.
+    struct Case {
+        std::uint64_t page_size;
+        std::vector<std::uint64_t> pages;
+    } cases[] = {
+        {0, {1, 1, 1, 1, 1, 1, 1, 1}},  // raised to 1
+        {1, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {3, {3, 3, 2}},
+        {4, {4, 4}},
+        {8, {8}},
+        {100, {8}},
+    };
+    // A cursor is a position in one order, so every reading must give the order of the first.
+    std::vector<NameDepth> order;
+    for (const auto& c : cases) {
+        for (const Walk walk : {Walk::Held, Walk::Fresh}) {
+            SCOPED_TRACE("page size " + std::to_string(c.page_size) +
+                         (walk == Walk::Held ? ", held walk" : ", fresh walks"));
+            PagedRead read;
+            ASSERT_NO_FATAL_FAILURE(read_pages(root, c.page_size, walk, read));
+            EXPECT_EQ(read.page_sizes, c.pages);
+            EXPECT_EQ(read.total_files, 7u);
+            EXPECT_EQ(read.total_dirs, 1u);
+            EXPECT_EQ(read.total_size, 14u);
+            if (order.empty()) order = read.entries;
+            EXPECT_EQ(read.entries, order);
+        }
+    }
+    // The vector counts every answer and the set only distinct entries. Both being 8 means that
     // nothing was left out and nothing came twice.
-    EXPECT_EQ(seen.size(), 8u);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 8u);
+    EXPECT_EQ(order.size(), 8u);
+    EXPECT_EQ(std::set<NameDepth>(order.begin(), order.end()).size(), 8u);
 
     // A page size of 0 is raised to 1: from cursor 2 it gives one entry and goes on at 3.
     auto one = scan_directory_paginated(state, "main", root.string(), 2, 0);
@@ -190,12 +374,22 @@
     EXPECT_EQ((*beyond)["cursor"], 99);
     EXPECT_EQ((*beyond)["has_more"], false);
     EXPECT_TRUE((*beyond)["next_cursor"].is_null());
+    EXPECT_TRUE((*beyond)["scan_id"].is_null());
+
+    // The same holds for the first position that has no entry.
+    auto at_end = scan_directory_paginated(state, "main", root.string(), 8, 3);
+    ASSERT_TRUE(at_end.ok());
+    EXPECT_TRUE((*at_end)["entries"].empty());
+    EXPECT_EQ((*at_end)["cursor"], 8);
+    EXPECT_EQ((*at_end)["has_more"], false);
+    EXPECT_TRUE((*at_end)["next_cursor"].is_null());
+    EXPECT_TRUE((*at_end)["scan_id"].is_null());
 }
 
 // Later pages named by the first page's scan_id come from its walk: a file added meanwhile
 // appears neither in them nor in their totals, and every entry is answered once. The last
 // page lets the walk go, and a page of a walk not held (another window's, a folder it was not
-// of, one already let go) walks the folder afresh.
+// of, one already let go, one replaced by the window's newer scan) walks the folder afresh.
 TEST_F(FolderScan, LaterPagesOfANamedScanAreServedFromItsOneWalk) {
     // With the folder d there are 6 entries, so pages of 2 start at 0, 2 and 4. late.txt is added
     // after the first page and must not shift them.
@@ -252,6 +446,32 @@
     // counted.
     ASSERT_TRUE(other_folder.ok());
     EXPECT_EQ((*other_folder)["total_files"], 5);
+
+    // A window holds one walk. The scan of d left an entry to serve, so it took the place of the
+    // walk that held names, and that name now gets a fresh walk with later.txt in it.
+    EXPECT_TRUE((*other_folder)["scan_id"].is_string());
+    auto replaced = scan_directory_paginated(state, "main", root.string(), 2, 2, held);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ((*replaced)["total_files"], 7);
+    EXPECT_NE((*replaced)["scan_id"], held);
+
+    // The other window's own walk outlasts all of this. It has 8 entries, so the page at 4 leaves
+    // two and the page at 6 is the last.
+    ASSERT_TRUE((*other_window)["scan_id"].is_string());
+    const std::string others = (*other_window)["scan_id"].get<std::string>();
+    write("newest.txt", "x");
+    auto kept = scan_directory_paginated(state, "other", root.string(), 4, 2, others);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ((*kept)["total_files"], 7);
+    EXPECT_EQ((*kept)["scan_id"], others);
+    auto last = scan_directory_paginated(state, "other", root.string(), 6, 2, others);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ((*last)["total_files"], 7);
+    EXPECT_EQ((*last)["entries"].size(), 2u);
+    EXPECT_EQ((*last)["has_more"], false);
+    auto afresh = scan_directory_paginated(state, "other", root.string(), 6, 2, others);
+    ASSERT_TRUE(afresh.ok());
+    EXPECT_EQ((*afresh)["total_files"], 8);
 }
 
 // Scanning such a folder directly succeeds with an empty page: the rules for skipped names also
@@ -261,12 +481,16 @@
     mkdir(".hidden");
     write(".hidden/a.txt");
     write("node_modules/b.txt");
-    for (const char* sub : {"empty", ".hidden", "node_modules"}) {
+    // A folder with nothing but skipped entries looks like an empty one.
+    write("skipped/node_modules/c.txt");
+    write("skipped/skip.dll");
+    for (const char* sub : {"empty", ".hidden", "node_modules", "skipped"}) {
         auto page = scan_directory_paginated(state, "main", (root / sub).string(), {}, {});
         ASSERT_TRUE(page.ok()) << page.error();
         EXPECT_TRUE((*page)["entries"].empty()) << sub;
         EXPECT_EQ((*page)["total_files"], 0);
         EXPECT_EQ((*page)["total_dirs"], 0);
+        EXPECT_TRUE((*page)["scan_id"].is_null()) << sub;
         EXPECT_EQ((*page)["has_more"], false);
         EXPECT_TRUE((*page)["next_cursor"].is_null());
     }
